Ombrix::start spells out the same read-and-search access for everyone three times when it sets folder permissions, so the read-only folder cases can drift apart unnoticed. State that access once, and keep the resulting mode of each folder exactly as it is today.

Before it launches the program, start gives the program's folder read and search access for owner, group and others, plus write access for the owner. If configHomeReadOnly is set, it then gives configHome the same access without the owner's write bit, and folderReadOnly does the same to dir_.path(). Each of these calls lists its flags in full. The two read-only lists are identical, and the first list differs from them only by QFile::WriteOwner, but a reader has to compare six or seven flags to see that. If someone changes one list and forgets the other, the two read-only options quietly stop meaning the same thing.

I want one local constant, readAndSearch, that holds the six shared flags. The opening call becomes readAndSearch | QFile::WriteOwner, which shows that the owner's write bit is the only difference, and both read-only branches pass the constant alone. A helper function that takes a path and a writable flag would also work, but it would hide a single setPermissions call behind a boolean. All three uses are in this one function, so a local constant is enough. The iniReadOnly branch stays as it is: it sets permissions on a file and grants no execute bits, so sharing the constant there would change the ini's mode.

The modes do not change. With default options, the present flags give the folder 0755, and 0555 combined with the owner's write bit is again 0755. With folderReadOnly set, the folder goes to 0755 first and then to 0555, both now and afterwards. With configHomeReadOnly set, configHome ends at 0555 either way. The order of the calls also has to stay, because the folder must be opened up first and narrowed afterwards.

No caller has to change, since StartOptions keeps its fields and their meaning. The existing tests that start the program with a read-only folder or a read-only settings folder probably cover this already. If a test were to pin it down directly, it should check for 0555 on the folder concerned after a start with each option, and for 0755 on the program's folder after a plain start.

@@ -754,12 +754,13 @@
         env.remove("XDG_RUNTIME_DIR");
     }
     process_.setProcessEnvironment(env);
+    // A folder that everyone can list and enter, and no one can write to (0555).
+    const QFile::Permissions readAndSearch = QFile::ReadOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther;
     // The folder is first made readable and searchable for everyone, so the lowered user can reach
     // the binary; the read-only options below then narrow this.
-    QFile::setPermissions(dir_.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                            QFile::ExeOther);
+    QFile::setPermissions(dir_.path(), readAndSearch | QFile::WriteOwner);
     if (options.iniReadOnly) {
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
@@ -768,14 +769,10 @@
         QFile::setPermissions(iniPath(), QFile::Permissions());
     }
     if (options.configHomeReadOnly) {
-        QFile::setPermissions(configHome,
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(configHome, readAndSearch);
     }
     if (options.folderReadOnly) {
-        QFile::setPermissions(dir_.path(),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QFile::setPermissions(dir_.path(), readAndSearch);
     }
     process_.setWorkingDirectory(dir_.path());
     process_.start(program, args);
